The HTML report's browser tests look for just three fixed command names and skip when none resolves, even if a usable Chromium build sits elsewhere. Let KVEX_TEST_BROWSER choose the browser by name or absolute path, and fail the test if that choice cannot be resolved.

Browser() walks a fixed list of three command names and returns the first one that `command -v` resolves. If none does, it returns an empty string and LoadsWithTheRows calls GTEST_SKIP. A machine whose only Chromium build has another name, or lives outside PATH, therefore never checks the page. When several of the names resolve, the first always wins, so nobody can pick a different build for a run.

An environment variable fits better than a longer list, because a list can never hold an absolute path that is specific to one machine. Browser() returns the quoted expansion of KVEX_TEST_BROWSER rather than its value. The returned text is pasted into shell commands, and the shelltest::Bash helper starts bash through std::system, so the variable is inherited there. The quotes keep a path with spaces as one word, with no escaping code of my own. The `command -v` probe moves into Resolves(), because the test now needs it for the chosen browser too.

A chosen browser that does not resolve should not fall back to the list or skip, since either would hide a typing mistake. The ASSERT_TRUE stops the test with a message that names the variable. An empty value counts as unset, so the search then runs as it does today. The Bash helper changes into the test's own folder, so a relative path would not reliably work there; the comment asks for a command name or an absolute path. The skip message should also mention the variable, because that is where somebody without a browser on PATH will look.

Take KVEX_TEST_BROWSER set to `/opt/my browser/chrome`, with none of the three names on PATH. Today the variable is ignored, Browser() returns "" and the test skips; with the change the test goes on with that program if it exists. With the value `chromiun` and `chromium` installed, today's code quietly uses `chromium`, whereas the new assertion fails unless a command called `chromiun` really exists.

@@ -83,12 +83,19 @@
 
 // ---- In a browser -----------------------------------------------------------
 
+// The shell's exit status is the answer: "command -v" gives 0 only for a name it can resolve.
+bool Resolves(const std::string& command) {
+  const std::string cmd = "command -v " + command + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The browser as a word for a shell command. KVEX_TEST_BROWSER, a command name or an absolute path,
+// goes before the usual names; the shell expands it in quotes, so the path may hold spaces.
 std::string Browser() {
-  for (const char* b : {"chromium", "chromium-browser", "google-chrome"}) {
-    // The shell's exit status is the answer: "command -v" gives 0 only for a name it can resolve.
-    const std::string cmd = std::string("command -v ") + b + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) return b;
-  }
+  const char* chosen = std::getenv("KVEX_TEST_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return "\"$KVEX_TEST_BROWSER\"";
+  for (const char* b : {"chromium", "chromium-browser", "google-chrome"})
+    if (Resolves(b)) return b;
   return "";
 }
 
@@ -112,8 +119,10 @@
 TEST_P(HtmlInBrowser, LoadsWithTheRows) {
   const std::string browser = Browser();
   if (browser.empty())
-    GTEST_SKIP() << "no Chromium found (scripts/install-deps.sh installs Debian's chromium): "
-                    "the report is not checked in a browser";
+    GTEST_SKIP() << "no Chromium found (scripts/install-deps.sh installs Debian's chromium, "
+                    "KVEX_TEST_BROWSER names another): the report is not checked in a browser";
+  // A browser asked for by name must be there: skipping would hide a mistyped name.
+  ASSERT_TRUE(Resolves(browser)) << "KVEX_TEST_BROWSER names no command the shell can resolve";
   const PageCase& c = GetParam();
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
